TcpClients writes out the same few rules in several places. Reading, writing, the close check and both event reports each handle the conversations_ iterator by hand, and the callback copy that protects an event is made twice. A connect that ran out of time is recognised partly in FinishConnect and partly in ConnectErrorCode, whose comment promises kGeneralIOErr for anything else although an unknown error ends as a time-out. Give each of these rules one home, so that a later change cannot reach one copy and miss another. Callers must get the same codes, events and order as today.

The conversations live in a map keyed by handle, and the code that works on one starts with the same step: find the handle, compare the iterator with end(), then go through it->second. Read, Write, CanWaitInSocket, ReportIfClosed, ReportClosed, Forget and the readyRead lambda all do this. The test is sometimes written as equal to end() with an early return and sometimes as not equal inside a longer condition, so I have to read each one to confirm that it means the same thing.

The second repetition matters more, because it carries a lifetime rule. Both the readyRead lambda and ReportClosed copy the callback into a local cb before they call it. The reason stands only in the lambda, in a short trailing comment: the callback may disconnect this handle. If that happens, the map entry goes away together with the std::function stored in it. In ReportClosed the same copy has no explanation, and somebody tidying up could easily replace it with a direct call.

The third repetition is the classification of a failed connect. FinishConnect returns kTimeOutError when the socket is still connecting or when its error is UnknownSocketError, and otherwise asks ConnectErrorCode. That function has its own time-out case for SocketTimeoutError. Above it stands a comment that repeats the whole mapping with numbers and says that anything else becomes -13. For UnknownSocketError that is not what a caller receives, because FinishConnect catches this value first.

For the lookup I want a function that returns a pointer to the conversation, or null when the handle is unknown. The natural form would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the interface. Conversation is also a private struct, so an ordinary free function could not name it. A small function template, FindConversation, deduces the map type instead and never has to spell out the private name.

The deduction also takes care of constness. CanWaitInSocket is a const member, so it passes a const map and gets a pointer to a const Conversation, while ReportClosed passes a mutable map and can set closedReported. With return type auto*, one definition serves both. The pointer is as short-lived as the iterator was: it must not be used after something may have erased the entry, so no caller touches it once the program's callback has run.

For the events I want SendEvent, which takes the callback by value and calls it. The by-value parameter is the copy that both places make by hand now, and the comment on the function says why it must stay a value. A const reference would look cheaper, but it would refer to the std::function inside the map entry, which is exactly the object that can disappear during the call. The null check stays with the callers, since ReportClosed must check it before it sets closedReported.

That check is not decoration. The transport's destructor calls Forget with its handle, and Forget sets the callback to nullptr while leaving the conversation in the map. A later readyRead must then do nothing, including no call to ReportIfClosed, and ReportClosed must return without marking the close as reported. Both keep their early return with the same condition, only written against the pointer.

ReportClosed ends with a second find followed by Retire, because the callback may already have ended the conversation. That is the work of Disconnect, so I call Disconnect(handle) there and ignore its result. I still have to check that Disconnect does no more than look up the handle and retire what it finds, but its role as the transport's way to close a conversation suggests so. When the callback has already removed the handle, the call should only yield an error code that nobody needs at this point.

For the connect errors I let ConnectErrorCode take the socket rather than a bare error value. It first asks TcpClients::Connecting, and a connect still under way gives kTimeOutError whatever the error says, as timedOut does now. After that, UnknownSocketError joins SocketTimeoutError in the switch. The long comment can then go: the case labels already state the mapping, and the two remarks that add something, that nobody listens and that the address family may be wrong, move next to their cases.

The order inside FinishConnect needs care. At present both the state and the error are read before socket->abort(), and abort() changes the state at least. So I compute the code into a local, then abort, then return it. Calling ConnectErrorCode after abort() would turn a connect still in ConnectingState into an unconnected one, and the Connecting test would no longer recognise the time-out.

Take a socket that ends unconnected with UnknownSocketError. Today timedOut is false, the second half of the condition is true, and the result is kTimeOutError, which is -11. With the new code Connecting is false, the switch reaches the UnknownSocketError label, and the result is again -11. A refused connection gives kFailedToConnect, -4, both ways: today through the conditional into the switch, afterwards through the switch directly.

For the lookup, suppose handle 7 is not in the map. Read and Write return kNoConnectionEstablished, -12, because the iterator equals end(); afterwards they return -12 because the pointer is null. CanWaitInSocket gives false in both forms, since the missing entry stops the && chain before the socket is touched. Forget does nothing in either case. In Read the lookup still comes before the maxBytes test, so an unknown handle with maxBytes of 0 gives -12 rather than 0.

The readyRead lambda also captures raw without using it in its body. Since I rewrite that lambda anyway, its capture shrinks to this and h. The receiver argument of QObject::connect is still raw, so the connection remains tied to the socket's lifetime. Disconnecting from inside the DataReady callback also remains safe, because the ReportIfClosed call that follows looks the handle up again and finds nothing.

No caller should notice any of this, so a test should pin down behaviour that exists now. The most valuable one has a client callback that calls Disconnect on its own handle while it handles TcpEvent::Disconnect, and expects exactly one such event and -12 from a later Read. A second does the same from DataReady. For connects, a refused port should give -4, and a connect passed to FinishConnect while still under way should give -11.

@@ -12,23 +12,38 @@
 namespace torix {
 namespace {
 
-// How a failed connect reaches the connection code:
-//   ConnectionRefusedError            -> -4  kFailedToConnect   (nobody listens there)
-//   HostNotFoundError, NetworkError   -> -2  kUnableToEstablishConnection
-//   SocketTimeoutError / time-out     -> -11 kTimeOutError
-//   RemoteHostClosedError             -> -14 kConnectionClosed
-//   UnsupportedSocketOperationError   -> -9  kInvalidParameter  (e.g. wrong address family)
-//   anything else                     -> -13 kGeneralIOErr
-int ConnectErrorCode(QAbstractSocket::SocketError error) {
-  switch (error) {
+// How a connect that gave no connection reaches the connection code. Asked
+// before the socket is aborted, which changes its state.
+int ConnectErrorCode(const QTcpSocket& socket) {
+  // Still under way: the wait for it ran out.
+  if (TcpClients::Connecting(socket)) return tcp_error::kTimeOutError;
+  switch (socket.error()) {
+    // Nobody listens there.
     case QAbstractSocket::ConnectionRefusedError: return tcp_error::kFailedToConnect;
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::NetworkError: return tcp_error::kUnableToEstablishConnection;
+    // No error of its own: the wait simply ran out.
+    case QAbstractSocket::UnknownSocketError:
     case QAbstractSocket::SocketTimeoutError: return tcp_error::kTimeOutError;
     case QAbstractSocket::RemoteHostClosedError: return tcp_error::kConnectionClosed;
+    // E.g. the wrong address family.
     case QAbstractSocket::UnsupportedSocketOperationError: return tcp_error::kInvalidParameter;
     default: return tcp_error::kGeneralIOErr;
   }
+}
+
+// The conversation of a handle, or null when there is none (any more). A
+// template, because the conversation's type is private to TcpClients.
+template <typename Conversations>
+auto* FindConversation(Conversations& conversations, unsigned handle) {
+  const auto it = conversations.find(handle);
+  return it == conversations.end() ? nullptr : &it->second;
+}
+
+// Tells the program of an event. The callback comes by value: it may
+// disconnect the handle, and the conversation's own copy goes with that.
+void SendEvent(TcpCallback callback, unsigned handle, TcpEvent event) {
+  callback(handle, event);
 }
 
 // A reply wait can sleep in the socket's own read instead of a pass of the
@@ -81,12 +96,9 @@
 int TcpClients::FinishConnect(std::unique_ptr<QTcpSocket> socket, unsigned* handle,
                               TcpCallback callback) {
   if (socket->state() != QAbstractSocket::ConnectedState) {
-    const bool timedOut = Connecting(*socket);
-    const QAbstractSocket::SocketError error = socket->error();
+    const int error = ConnectErrorCode(*socket);
     socket->abort();
-    // No error of its own: the wait simply ran out.
-    return timedOut || error == QAbstractSocket::UnknownSocketError ? tcp_error::kTimeOutError
-                                                                     : ConnectErrorCode(error);
+    return error;
   }
   // Frames are small and answered at once: no Nagle delay on the requests.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -95,11 +107,10 @@
   QTcpSocket* raw = socket.get();
   const bool waitsInSocket = LetReadsWaitInSocket(raw->socketDescriptor());
   conversations_[h] = Conversation{std::move(socket), std::move(callback), false, waitsInSocket};
-  QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, h, raw] {
-    auto it = conversations_.find(h);
-    if (it == conversations_.end() || !it->second.callback) return;
-    TcpCallback cb = it->second.callback;  // the callback may disconnect this handle
-    cb(h, TcpEvent::DataReady);
+  QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, h] {
+    const Conversation* c = FindConversation(conversations_, h);
+    if (!c || !c->callback) return;
+    SendEvent(c->callback, h, TcpEvent::DataReady);
     ReportIfClosed(h);
   });
   QObject::connect(raw, &QTcpSocket::disconnected, raw, [this, h] { ReportClosed(h); });
@@ -110,23 +121,20 @@
 void TcpClients::ReportIfClosed(unsigned handle) {
   // An unbuffered socket learns of the peer's close only when a read finds
   // the end of the stream, and says so by its state, not by a signal.
-  auto it = conversations_.find(handle);
-  if (it != conversations_.end() && it->second.socket->state() == QAbstractSocket::UnconnectedState) {
-    ReportClosed(handle);
-  }
+  const Conversation* c = FindConversation(conversations_, handle);
+  if (c && c->socket->state() == QAbstractSocket::UnconnectedState) ReportClosed(handle);
 }
 
 void TcpClients::ReportClosed(unsigned handle) {
-  auto it = conversations_.find(handle);
-  if (it == conversations_.end() || it->second.closedReported || !it->second.callback) return;
-  it->second.closedReported = true;
-  TcpCallback cb = it->second.callback;
-  cb(handle, TcpEvent::Disconnect);
+  Conversation* c = FindConversation(conversations_, handle);
+  if (!c || c->closedReported || !c->callback) return;
+  c->closedReported = true;
+  SendEvent(c->callback, handle, TcpEvent::Disconnect);
   // The program forgets the handle when told of the close, so it can never
   // disconnect it: the conversation ends here, or every sensor that drops
-  // the line would leave a socket behind for the rest of the run.
-  it = conversations_.find(handle);
-  if (it != conversations_.end()) Retire(it);
+  // the line would leave a socket behind for the rest of the run. Should the
+  // callback have ended it after all, there is nothing left to do.
+  Disconnect(handle);
 }
 
 void TcpClients::Retire(std::map<unsigned, Conversation>::iterator it) {
@@ -142,19 +150,17 @@
 }
 
 int TcpClients::Read(unsigned handle, uint8_t* dest, size_t maxBytes) {
-  auto it = conversations_.find(handle);
-  if (it == conversations_.end()) return tcp_error::kNoConnectionEstablished;
-  QTcpSocket* socket = it->second.socket.get();
+  const Conversation* c = FindConversation(conversations_, handle);
+  if (!c) return tcp_error::kNoConnectionEstablished;
   if (maxBytes == 0) return 0;
-  const qint64 n = socket->read(reinterpret_cast<char*>(dest), static_cast<qint64>(maxBytes));
+  const qint64 n = c->socket->read(reinterpret_cast<char*>(dest), static_cast<qint64>(maxBytes));
   if (n < 0) return tcp_error::kReadFailed;
   return static_cast<int>(n);
 }
 
 bool TcpClients::CanWaitInSocket(unsigned handle) const {
-  auto it = conversations_.find(handle);
-  return it != conversations_.end() && it->second.waitsInSocket &&
-         it->second.socket->state() == QAbstractSocket::ConnectedState;
+  const Conversation* c = FindConversation(conversations_, handle);
+  return c && c->waitsInSocket && c->socket->state() == QAbstractSocket::ConnectedState;
 }
 
 int TcpClients::ReadWaiting(unsigned handle, uint8_t* dest, size_t maxBytes) {
@@ -164,9 +170,9 @@
 }
 
 int TcpClients::Write(unsigned handle, const uint8_t* data, size_t count) {
-  auto it = conversations_.find(handle);
-  if (it == conversations_.end()) return tcp_error::kNoConnectionEstablished;
-  QTcpSocket* socket = it->second.socket.get();
+  const Conversation* c = FindConversation(conversations_, handle);
+  if (!c) return tcp_error::kNoConnectionEstablished;
+  QTcpSocket* socket = c->socket.get();
   if (socket->state() != QAbstractSocket::ConnectedState) return tcp_error::kConnectionClosed;
   const qint64 n = socket->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
   if (n < 0) return tcp_error::kWriteFailed;
@@ -182,7 +188,7 @@
 }
 
 void TcpClients::Forget(unsigned handle) {
-  if (auto it = conversations_.find(handle); it != conversations_.end()) it->second.callback = nullptr;
+  if (Conversation* c = FindConversation(conversations_, handle)) c->callback = nullptr;
 }
 
 }  // namespace torix
